In a ThreadSanitizer build, only threads that Qt's libraries create start with the sanitizer ignoring them. Other libraries that are not built with the sanitizer, such as a graphics driver or a sound client, can start threads too, and their hidden locks can produce the same false race reports. Let whoever runs the program name further libraries in the environment variable TSAN_QT_IGNORE_LIBS, as a colon-separated list of library file name beginnings, so that the threads they create are ignored as well. Without the variable, the same threads must be ignored as today.

The decision to ignore a thread rests on one test. CalledFromQt passes the return address of the pthread_create call to dladdr and looks for "libQt6" in the path of the object that contains it. If the text is there, the thread starts in RunIgnored, which calls __tsan_ignore_thread_begin before the thread's own routine. If not, the call goes straight to next and the thread is checked like any other.

The comment at the top explains why Qt needs this: its locks are futex-based and the sanitizer cannot see them. That argument is not specific to Qt. Any library built without the sanitizer that starts its own threads and locks this way can cause the same false reports. Which libraries these are depends on the machine, because a graphics driver or a sound client differs from one installation to the next. Today the only way to have such a library's threads ignored from their start is to change the "libQt6" test and rebuild, so a setting read at run time fits better than a longer fixed list.

I considered leaving this to suppressions, but they hide reports by matching stack frames after a race is found. Ignoring the thread from its start is the mechanism already in place here, and a second source of names for the same decision is a small extension of it. I keep the "libQt6" test exactly as it is and consult the list only when that test fails. The variable can therefore add libraries but cannot take Qt away, and when it is unset the result is the same as now.

For the listed names I compare against the file name after the last slash, and only at its beginning. A search through the whole path would be risky with names typed by hand, because a short entry could match a directory and silently switch off checking for every library inside it. A beginning is still loose enough that nobody has to write the version suffix.

Take a caller in /usr/lib/x86_64-linux-gnu/libpulse.so.0. Under the present lines dladdr gives that path, strstr finds no "libQt6", and the thread is created with its own routine and stays checked. With TSAN_QT_IGNORE_LIBS set to "libgallium:libpulse", the file name is libpulse.so.0. The first entry has ten characters and differs, the second has eight and matches, so the thread starts through RunIgnored. A caller in libQt6Core.so.6 is ignored in both cases, whatever the variable holds.

Empty entries need care. Comparing zero characters always succeeds, so a value such as "libpulse:" or "::" could match every caller and turn off checking for our own threads too. ListNames therefore skips an entry of length zero, and an empty value matches nothing. I read the variable once, in a static local, so that all threads of a run are judged by the same list even if the program changes its environment after the first thread is created. The initialisation of a static local is safe when two threads arrive together, and the next pointer in pthread_create already relies on that.

The setting can also be misused. Our threads are std::threads, and with a shared standard library their pthread_create call probably comes from libstdc++ itself. Listing libstdc++ would then leave our own threads unchecked. The same loss occurs if a listed library calls back into our code on one of its threads. I state both limits in the comment at the top, next to the description of the variable, because that is where someone looks before setting it. The names CalledFromQt and QtThreadStart would no longer be accurate, so they become CalledFromIgnored and ThreadStart. Both stand in this file's unnamed namespace, so no other file can depend on them.

A test should pin down the matching: a listed beginning matches the file name, the same text in a directory name does not, a later entry is reached after a mismatch, and empty entries match nothing. It should also confirm that a path containing "libQt6" is accepted with the variable unset.

@@ -7,6 +7,12 @@
 // every thread that Qt's own code creates with the sanitizer ignoring it.
 // None of our code runs on such a thread: our threads are std::threads, and
 // they, the UI thread and Qt's calls on them stay fully checked.
+//
+// Other libraries that are not built with ThreadSanitizer can be treated in the
+// same way: TSAN_QT_IGNORE_LIBS in the environment is a colon-separated list of
+// library file name beginnings, for example "libgallium:libpulse". List only
+// libraries that run none of our code on their threads, and never libstdc++,
+// from which std::thread creates ours.
 #if defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
 #include <pthread.h>
@@ -23,20 +29,37 @@
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-struct QtThreadStart {
+struct ThreadStart {
   void* (*routine)(void*);
   void* arg;
 };
 
-bool CalledFromQt(const void* caller) {
+// Whether the file name in path begins with an entry of the colon-separated
+// list. Empty entries match nothing.
+bool ListNames(const char* list, const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, ":");
+    if (length != 0 && std::strncmp(name, list, length) == 0) return true;
+    list += length;
+    if (*list == ':') ++list;
+  }
+  return false;
+}
+
+bool CalledFromIgnored(const void* caller) {
+  // Read once, so that one list holds for the whole run.
+  static const char* const extra = std::getenv("TSAN_QT_IGNORE_LIBS");
   Dl_info info{};
-  return dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
-         std::strstr(info.dli_fname, "libQt6") != nullptr;
+  if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return false;
+  if (std::strstr(info.dli_fname, "libQt6") != nullptr) return true;
+  return extra != nullptr && ListNames(extra, info.dli_fname);
 }
 
 void* RunIgnored(void* p) {
-  const QtThreadStart start = *static_cast<QtThreadStart*>(p);
-  delete static_cast<QtThreadStart*>(p);
+  const ThreadStart start = *static_cast<ThreadStart*>(p);
+  delete static_cast<ThreadStart*>(p);
   __tsan_ignore_thread_begin();
   // A thread must not end while ignored; thread-local destructors run before
   // the sanitizer's end-of-thread check.
@@ -53,8 +76,8 @@
                               void* (*routine)(void*), void* arg) {
   static const CreateFn next = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
   if (!next) std::abort();
-  if (!CalledFromQt(__builtin_return_address(0))) return next(thread, attr, routine, arg);
-  auto* start = new (std::nothrow) QtThreadStart{routine, arg};
+  if (!CalledFromIgnored(__builtin_return_address(0))) return next(thread, attr, routine, arg);
+  auto* start = new (std::nothrow) ThreadStart{routine, arg};
   if (!start) return EAGAIN;
   const int result = next(thread, attr, RunIgnored, start);
   if (result != 0) delete start;
